The parsing code for typed values says the same things several times. Whole and decimal numbers each have their own copy of the strict `std::from_chars` check, three functions spell out the same test against a lower and an upper bound, every refusal quotes the text by hand, and channels and choices each write out their own comparison with folded names. A rule that is changed in one copy can easily be missed in another. Please state each of these rules in one place. Accepted texts, returned values and the wording of messages must stay exactly as they are.

The functions here turn typed text into values, and their rules are meant to be uniform: a text parses as a whole or not at all, a number lies within its bounds, and a refusal quotes what was typed. The code follows these rules today, but it follows them by repetition. I want each rule to have one home, without changing anything that a user of the command can observe.

The clearest copy is between `Whole` and `Decimal`. Both create a number, call `std::from_chars` over the text, compute `isWhole` from the error code and the end pointer, and return either the number or nothing. The real differences are the last argument of `std::from_chars`, which is a base in one and `std::chars_format::fixed` in the other, and the `std::isfinite` test that only `Decimal` needs.

The standard library overloads `std::from_chars` on exactly that last argument, so one template over the number type and the format type can hold the shared part. I call it `Parsed`. `Whole` then passes its base on, and `Decimal` passes the fixed format and drops infinities and NaN afterwards. I keep both names because they say at the call site which notation is meant, while a bare `Parsed<double>(text, std::chars_format::fixed)` makes the reader work that out.

`Whole` is a template today, yet its three calls, in `ParseWhole`, `HexNumber` and `ParseByte`, all ask for `int32_t`. Once `Parsed` carries the generic part, `Whole` can be a plain function that returns `std::optional<int32_t>`, and the calls lose their template argument. `HexNumber` depends on one detail here: digits too many for `int32_t` have to give nothing, so that `value_or` supplies 0xFFFF. `Parsed` keeps that, because an out-of-range result sets the error code and `isWhole` is then false.

The second repetition is the range test. `ParseWhole`, `ParseByte` and `ParseI2cAddress` each check for a missing number, then for one below the lower bound, then for one above the upper bound. `InRange` takes the optional number and both bounds and returns the number only if it passes, so each caller has a single optional to test. Both bounds are inclusive now, since the present tests refuse only with `<` and `>`, so the helper has to use `>=` and `<=` to accept the bounds themselves.

I consider putting the bounds into `Parsed` instead, but that does not fit. `ParseByte` chooses between `HexNumber` and `Whole` before it tests the range, and `HexNumber` clamps its result after parsing. The range test therefore belongs after the choice, on an optional that may come from either function. `ParseI2cAddress` also keeps its separate `IsMarkedHex` condition, because whether a text is marked as hexadecimal is a question about the text and not about the number.

The third repetition is the refusal. Eight `throw` statements build `Refused(Quoted(text) + " is ...")`, and the quoted text followed by " is " is the same in all of them. A helper `Refusal` takes the text and the rest of the sentence and returns the `Failure`. `Quoted` then has no purpose of its own, so its quoting moves into `Refusal`.

I do not let the helper throw by itself. With `throw` at the call site, the reader and the compiler both see that control ends there, which matters in `ParseNumber`, `ParseChannel` and `ParseChoice`, where the refusal is the last statement of a function that returns a value. A helper that takes the optional and either unwraps it or throws would be shorter still, but it would build the message for every accepted text as well. The type that is thrown stays `Failure`, because `Refused` still creates it.

The fourth repetition is the comparison of names. `ParseChannel` folds each name twice, once to compare it with the wanted text and once to compare it with that text plus a percent sign, inside a loop nested in a condition nested in another loop. `ParseChoice` folds the whole choice and then its first word. Both ask whether any of a few names, once folded, equals a text that is already folded, so `IsAnyOf` answers that question for a short list of names.

The percent sign must stay a matter for `ParseChannel` alone. If `IsAnyOf` tolerated a missing "%", choices such as adapters and transitions would gain a leniency that they do not have today. So `ParseChannel` asks twice, once with `wanted` and once with `wanted + '%'`. The present code alternates between the two tests for each name, but every match inside one pass returns the same `channel`, so that order cannot affect the result. The units in `ParseSeconds` stay out of this too, because `std::ranges::find` compares them exactly and folding would start to accept "MS".

In `ParseChannel` I also skip unsupported channels with an early `continue`, which removes two levels of nesting. The name is appended to `names` after the comparison instead of before it. That makes no difference, because `names` is only read by the refusal, and the refusal is reached only when every supported channel has been compared and appended.

Take `ParseByte` with "300" and a `most` of 255. Today `IsMarkedHex` is false, `Whole<int32_t>` gives 300, the test `*number > most` holds, and the message is "300" in quotes followed by " is no value for ", the name, and ": 0 to 255, hexadecimal as in 0x1F or 1Fh". With the helpers, `Whole` gives 300, `InRange` gives nothing, and `Refusal` assembles the same characters. With "255" both versions return 255, which is the inclusive upper bound.

For a channel, take "therm". Its folded form is "therm", and the general name "THERM%" folds to "therm%". The present code misses on the first comparison and matches on the one with the percent sign appended. The new code gets false from the first `IsAnyOf` call and true from the second, and returns the same index. Callers such as the fan and measurement commands pass typed words straight to these functions, and since all public signatures stay as they are, none of those calls has to change.

Tests should pin down the edges that the shared helpers now decide for several functions at once: both bounds of `ParseWhole` and the numbers just outside them, "0x28" and "0x64" as accepted addresses and "2C" as a refused one, and trailing characters after whole and decimal numbers. "inf" and "nan" belong there as refused decimals, and an overlong hexadecimal text should still give 0xFFFF from `HexNumber`. Comparing complete messages is worthwhile as well, because a lost space around " is " is the likeliest slip. The opening comment also needs adjusting, since it describes the helpers as parsing only and they now cover ranges, names and refusals too.

@@ -2,9 +2,11 @@
  * Turns typed text into values: decimal and whole numbers, bytes, hexadecimal numbers, chip
  * addresses, durations, channels and choices. When a text does not parse as a whole, the function
  * throws Refused with a message that quotes the text and says what was expected. The helpers in
- * the unnamed namespace parse strictly with std::from_chars, which ignores the locale and fails
- * unless every character is used. The public functions add range checks and messages on top. Names
- * are compared through Folded, so case and blanks do not matter.
+ * the unnamed namespace hold the rules that several functions share: strict parsing with
+ * std::from_chars, which ignores the locale and has to use every character, the test against a
+ * range, the comparison with names, and the form of a refusal. The public functions add their
+ * bounds and the wording of their messages. Names are compared through Folded, so case and blanks
+ * do not matter.
  */
 #include "cli/Values.h"
 
@@ -37,24 +39,34 @@
     return c == ' ' || c == '\t';
 }
 
-// Parses all of the text in the given base. A leading '+', spaces, trailing characters or a value
-// beyond the range of Number give nothing.
-template <class Number>
-std::optional<Number> Whole(std::string_view text, int base) {
+// Parses all of the text. The format is what std::from_chars takes last for such a number: a base
+// for an integer, a std::chars_format for a floating-point number. A leading '+', spaces, trailing
+// characters or a value beyond the range of Number give nothing.
+template <class Number, class Format>
+std::optional<Number> Parsed(std::string_view text, Format format) {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, format);
+    const bool isWhole = error == std::errc() && end == textEnd;
     return isWhole ? std::optional(number) : std::nullopt;
+}
+
+// Reads a whole number in the given base.
+std::optional<int32_t> Whole(std::string_view text, int base) {
+    return Parsed<int32_t>(text, base);
 }
 
 // Reads fixed notation with a '.' whatever the locale. "1e5" stops after "1" and is refused, and
 // the isfinite test turns away infinities and NaN that from_chars can read.
 std::optional<double> Decimal(std::string_view text) {
-    double number = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    const auto number = Parsed<double>(text, std::chars_format::fixed);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The number, if there is one and it lies between the bounds or on one of them.
+std::optional<int32_t> InRange(std::optional<int32_t> number, int32_t least, int32_t most) {
+    const bool isInRange = number && *number >= least && *number <= most;
+    return isInRange ? number : std::nullopt;
 }
 
 /// The digits of a text that says that it is hexadecimal, or the text.
@@ -68,8 +80,17 @@
     return isMarked ? text.substr(0, text.size() - 1) : text;
 }
 
-std::string Quoted(std::string_view text) {
-    return '"' + std::string(text) + '"';
+// Whether one of the names is the wanted one. The wanted text is folded already, the names are
+// not.
+bool IsAnyOf(const std::string &wanted, std::initializer_list<std::string_view> names) {
+    return std::ranges::any_of(
+        names, [&wanted](std::string_view name) { return Folded(name) == wanted; });
+}
+
+// What to throw for a text that is refused. The message is the quoted text, " is " and the fault,
+// which says what the text is not and what was expected.
+Failure Refusal(std::string_view text, const std::string &fault) {
+    return Refused('"' + std::string(text) + "\" is " + fault);
 }
 
 } // namespace
@@ -90,14 +111,14 @@
     if (const auto number = Decimal(text)) {
         return *number;
     }
-    throw Refused(Quoted(text) + " is no number for " + what);
+    throw Refusal(text, "no number for " + what);
 }
 
 int32_t ParseWhole(std::string_view text, int32_t least, int32_t most, const std::string &what) {
-    const auto number = Whole<int32_t>(text, 10);
-    if (!number || *number < least || *number > most) {
-        throw Refused(Quoted(text) + " is not " + what + ": a whole number from " +
-                      std::to_string(least) + " to " + std::to_string(most));
+    const auto number = InRange(Whole(text, 10), least, most);
+    if (!number) {
+        throw Refusal(text, "not " + what + ": a whole number from " + std::to_string(least) +
+                          " to " + std::to_string(most));
     }
     return *number;
 }
@@ -118,27 +139,26 @@
     }
     constexpr int32_t largest = 0xFFFF;
     // Digits too many for int32_t make Whole give nothing, and value_or then supplies the clamp.
-    return std::min(Whole<int32_t>(digits, 16).value_or(largest), largest);
+    return std::min(Whole(digits, 16).value_or(largest), largest);
 }
 
 int32_t ParseByte(std::string_view text, int32_t most, const std::string &what) {
     // Only marked text is read as hexadecimal, so a bare "1F" goes to decimal parsing and is
     // refused.
-    const auto number = IsMarkedHex(text) ? HexNumber(text) : Whole<int32_t>(text, 10);
-    if (!number || *number < 0 || *number > most) {
-        throw Refused(Quoted(text) + " is no value for " + what + ": 0 to " + std::to_string(most) +
-                      ", hexadecimal as in 0x1F or 1Fh");
+    const auto number = InRange(IsMarkedHex(text) ? HexNumber(text) : Whole(text, 10), 0, most);
+    if (!number) {
+        throw Refusal(text, "no value for " + what + ": 0 to " + std::to_string(most) +
+                          ", hexadecimal as in 0x1F or 1Fh");
     }
     return *number;
 }
 
 int32_t ParseI2cAddress(std::string_view text) {
-    const auto address = HexNumber(text);
+    const auto address = InRange(HexNumber(text), i2c::firstAddress, i2c::lastAddress);
     // Unlike ParseByte, the address must be marked: "2C" is refused even though HexNumber would
     // read it.
-    if (!IsMarkedHex(text) || !address || *address < i2c::firstAddress ||
-        *address > i2c::lastAddress) {
-        throw Refused(Quoted(text) + " is no 7-bit address of the chip: 0x28 to 0x64");
+    if (!address || !IsMarkedHex(text)) {
+        throw Refusal(text, "no 7-bit address of the chip: 0x28 to 0x64");
     }
     return *address;
 }
@@ -152,12 +172,12 @@
     const auto number = Decimal(text.substr(0, unitAt));
     const auto *known = std::ranges::find(units, unit.empty() ? "s" : unit, &Unit::name);
     if (!number || known == std::end(units)) {
-        throw Refused(Quoted(text) + " is no time: 100ms, 2s, 5m, 1h, or a number of seconds");
+        throw Refusal(text, "no time: 100ms, 2s, 5m, 1h, or a number of seconds");
     }
     const double seconds = *number * known->seconds;
     if (seconds > longestSeconds) {
-        throw Refused(Quoted(text) + " is too long a time: at most " +
-                      std::to_string(static_cast<int>(longestSeconds)) + " s");
+        throw Refusal(text, "too long a time: at most " +
+                          std::to_string(static_cast<int>(longestSeconds)) + " s");
     }
     return seconds;
 }
@@ -168,18 +188,18 @@
     // Only channels that HasChannel accepts are matched or listed; each is tried under ChannelName
     // and under its general name in Channels.
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (HasChannel(channel)) {
-            names.push_back(ChannelName(channel));
-            const std::string_view general = Channels[static_cast<size_t>(channel)].Name;
-            for (const std::string_view name : {names.back(), general}) {
-                // A "%" is easily forgotten.
-                if (Folded(name) == wanted || Folded(name) == wanted + '%') {
-                    return channel;
-                }
-            }
-        }
-    }
-    throw Refused(Quoted(text) + " is no channel: " + Listed(names));
+        if (!HasChannel(channel)) {
+            continue;
+        }
+        const std::string_view name = ChannelName(channel);
+        const std::string_view general = Channels[static_cast<size_t>(channel)].Name;
+        // A "%" is easily forgotten.
+        if (IsAnyOf(wanted, {name, general}) || IsAnyOf(wanted + '%', {name, general})) {
+            return channel;
+        }
+        names.push_back(name);
+    }
+    throw Refusal(text, "no channel: " + Listed(names));
 }
 
 int32_t ParseChoice(std::string_view text, std::span<const std::string_view> choices,
@@ -189,11 +209,11 @@
         const std::string_view choice = choices[position];
         // Folded removes blanks, so for a choice "fast mode" both "fast" and "Fast Mode" match;
         // the earliest matching position wins.
-        if (Folded(choice) == wanted || Folded(choice.substr(0, choice.find(' '))) == wanted) {
+        if (IsAnyOf(wanted, {choice, choice.substr(0, choice.find(' '))})) {
             return static_cast<int32_t>(position);
         }
     }
-    throw Refused(Quoted(text) + " is no " + what + ": " + Listed(choices));
+    throw Refusal(text, "no " + what + ": " + Listed(choices));
 }
 
 std::string Listed(std::span<const std::string_view> texts) {
